On a Linux system where udev does not run, such as a small board or a container that is handed one node in `/dev`, the port list is poorer than it needs to be. No port gets a location, so two USB adapters of one model without serial numbers cannot be told apart. If the nodes in `/dev` are fixed, the kept list also stays in use after an adapter is plugged in, pulled out or swapped. On such systems USB ports should get a stable location, and the list should follow what is plugged in. Systems with udev must behave as they do now.

`portLocations` has a single source today: the links in `/dev/serial/by-path`. Those links are made by udev, as the comment at the top of the function says. Where udev does not run, the loop has nothing to walk and the function returns an empty hash. Every port then goes without a location, although the kernel knows exactly which USB socket each adapter is in.

The location matters because it is what separates two adapters of the same model that carry no serial number of their own. Without it, such a pair differs only by names like `/dev/ttyUSB0` and `/dev/ttyUSB1`, which depend on the order of plugging in. The program remembers a port between runs, so this is more than a cosmetic gap on a board with two cheap adapters.

The second weakness is in the caching. `ListingStamp` is four modification times, and the comment above it names the sources: the node in `/dev`, the links in `/dev/serial` and the records in `/run/udev/data`. Without udev, only `/dev` is left to change. In a container that is given a fixed node, `/dev` does not change either when the adapter is pulled out. The four values then stay equal, `keptStamp == stamp` holds, and `cachedListing` keeps returning `kept` even though `list()` would now give another answer.

Both problems have the same cause and the same remedy, which is to ask `/sys/class/tty` when udev is absent. I put that question into one helper, `ttysWithoutUdev`, and let both the locations and the stamp use it. It returns nothing as soon as `/run/udev/data` exists, so on an ordinary desktop the locations still come from the by-path links alone, and the stamp still compares the same four times.

That condition is deliberately stricter than asking whether a port lacks a link. On a system with udev, a new adapter has its node in `/dev` for a moment before udev makes the link. If I filled that gap from `/sys`, the port would briefly carry a location in another form than the one remembered for it, and it could be taken for a different adapter. For the same reason, `portLocations` turns to the kernel only when it has found no links whatsoever. A container that sees the host's `/dev` with its links therefore normally keeps using them; only while no link exists can it see the kernel's form.

For the form of the location I follow udev's own names: controller, sockets below it, interface, and the port number for an adapter with several ports. The simplest choice would be the kernel's path as it stands, but that path contains the bus number, and the kernel numbers buses in the order it finds them. With more than one controller, that order can probably differ between two starts, and a remembered location would then stop matching. Writing `usb-0` in place of the bus number avoids this, because the controller's path already says which bus is meant.

Take an adapter whose link in `/sys/class/tty` leads to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, on a system without udev. Under the present lines the hash has no entry for `/dev/ttyUSB0`. Under the new lines the pattern captures the controller's path and `2:1.0`, the driver's `port_number` file reads `0`, and the entry becomes `/sys/devices/pci0000:00/0000:00:14.0/usb-0:2:1.0-port0`. If the same adapter comes back as `ttyUSB1` in the same socket, only the key changes and the location stays the same.

An adapter behind a hub has a path such as `usb1/1-2/1-2.3/1-2.3:1.0`, and the pattern has to take the interface rather than one of the folders above it. It does so because it requires the colon and the interface numbers, so the location ends in `usb-0:2.3:1.0`. A `ttyACM0` has no `port_number` file, in which case opening it fails and the suffix is left out. An on-board `ttyS0` has no `usb` part in its path, so it gets no entry, and that is right because the location is about the USB bus.

For the stamp, my first thought was to add `/sys/class/tty` to the folders whose modification time is compared. I do not trust that, because sysfs does not reliably update a folder's time when an entry appears or goes. Comparing the entries themselves is certain. Their names alone would still miss a swap, since pulling one adapter out and putting another model into the same socket can give `ttyUSB0` again at the same location, while the kept description and USB IDs would be wrong.

So the stamp stores each tty's name with the inode number of its folder in `/sys`. The kernel makes that folder anew each time the tty appears, and the new folder gets a new number. In the swap case with a fixed node, the present stamp is equal before and after, and the old adapter's description is returned. With the new stamp the number for `ttyUSB0` differs, `keptStamp == stamp` is false, and `list()` runs again.

The stamp therefore becomes a small struct with the four times in `changed` and the ttys in `ttys`. I write its `operator==` by hand instead of defaulting it, because a defaulted one would need C++20 and I do not want to raise the language version for this. The comparison with the `std::optional` in `cachedListing` keeps working as written. The only other lines that have to follow are the one that fills in the times and the one that looks for the latest time, which now use `stamp.changed`.

The rule that a list taken within a second of a change is not kept stays tied to the four times. It exists because udev records an adapter's IDs somewhat after making its link, and without udev there is no such later step. A list made after a tty appears in `/sys` can be kept at once if the folders are old. The stamp is also taken before `list()` runs, so an adapter that arrives in between gives a different stamp at the next call.

The cost is one folder read and a `stat` for each tty at every call, and only where udev is absent. The name filter leaves out the virtual consoles such as `tty1`, which would otherwise be most of the entries on many systems. That should be well below what the full listing costs, since the comment in `cachedListing` describes it as opening each 8250 UART. On systems with udev the extra work is a single check that `/run/udev/data` exists.

A test would ideally pin down the mapping from a kernel path to a location, for a direct socket, a hub, a `ttyACM0` and an on-board port, but that needs a `/sys` tree to point at. A counting lister passed to `cachedListing` can at least show that two calls with nothing changed in between still list only once, provided `/dev` has been quiet for a second. Two things still have to be checked elsewhere: how a port remembered without a location is matched once the same port has one, and the comment on `PortInfo::location`, which for Linux mentions only the by-path link.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -28,6 +30,68 @@
     // As Qt opens it: "ttyUSB0", "pts/3" are nodes in /dev.
     return QStringLiteral("/dev/") + trimmed;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The kernel's ttys, as their links in /sys/class/tty, on a system where udev
+// does not run (a small board, a container given one node in /dev): nothing
+// makes links in /dev/serial there or records anything in /run/udev, and the
+// kernel's own tree is what is left to ask. Empty where udev keeps its
+// records: those are then the ones to go by. The virtual consoles ("tty1")
+// are left out.
+QFileInfoList ttysWithoutUdev()
+{
+    if (QFileInfo::exists(QStringLiteral("/run/udev/data")))
+        return {};
+    const QDir dir(QStringLiteral("/sys/class/tty"));
+    return dir.entryInfoList(QStringList{QStringLiteral("tty[A-Z]*")},
+                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where a tty sits on the USB bus, from the kernel's path to it; empty for
+// one that is not on USB.
+//   /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0
+// gives
+//   /sys/devices/pci0000:00/0000:00:14.0/usb-0:2:1.0-port0
+// which is no file, but a name made as udev makes its links: the controller,
+// the sockets down from it, the interface and the adapter's port. The bus
+// number is left out: the kernel counts the buses in the order it finds them,
+// which need not be the same at the next start.
+QString usbPlace(const QFileInfo &tty)
+{
+    static const QRegularExpression kOnUsb(
+        QStringLiteral("^(.+)/usb\\d+/(?:.+/)?\\d+-([\\d.]+:\\d+\\.\\d+)/"));
+    const QRegularExpressionMatch onUsb = kOnUsb.match(tty.symLinkTarget());
+    if (!onUsb.hasMatch())
+        return {};
+    QString place = onUsb.captured(1) + QStringLiteral("/usb-0:") + onUsb.captured(2);
+    // The drivers of USB serial adapters number the ports of each interface;
+    // a "ttyACM0" has no such number.
+    QFile portNumber(tty.filePath() + QStringLiteral("/device/port_number"));
+    if (portNumber.open(QIODevice::ReadOnly)) {
+        const QString number = QString::fromLatin1(portNumber.readAll()).trimmed();
+        if (!number.isEmpty())
+            place += QStringLiteral("-port") + number;
+    }
+    return place;
+}
+
+// What portLocations gives where udev does not run.
+QHash<QString, QString> locationsWithoutUdev()
+{
+    QHash<QString, QString> locations;
+    const QFileInfoList ttys = ttysWithoutUdev();
+    for (const QFileInfo &tty : ttys) {
+        const QString place = usbPlace(tty);
+        if (!place.isEmpty())
+            locations.insert(QStringLiteral("/dev/") + tty.fileName(), place);
+    }
+    return locations;
+}
+
+} // namespace
+#endif
 
 QHash<QString, QString> portLocations()
 {
@@ -42,6 +106,11 @@
         if (!node.isEmpty() && !locations.contains(node))
             locations.insert(node, link.absoluteFilePath());
     }
+#ifdef Q_OS_LINUX
+    // Not one link: where that is because udev does not run, the kernel tells.
+    if (locations.isEmpty())
+        locations = locationsWithoutUdev();
+#endif
     return locations;
 }
 
@@ -52,7 +121,20 @@
 // (-1 for one that is not there): a port comes and goes with its node in
 // /dev, udev links it in /dev/serial, and its description and USB IDs are
 // what udev recorded in /run/udev/data.
-using ListingStamp = std::array<qint64, 4>;
+// Where udev does not run, the nodes in /dev may be fixed ones that say
+// nothing of what is plugged in. There the kernel's ttys count too, each by
+// its name and the inode number of its folder in /sys: the folder is made
+// anew, with a new number, whenever an adapter is plugged in, even one that
+// gets the name of the last.
+struct ListingStamp {
+    std::array<qint64, 4> changed{};
+    QHash<QString, quint64> ttys; // empty where udev runs
+
+    bool operator==(const ListingStamp &other) const
+    {
+        return changed == other.changed && ttys == other.ttys;
+    }
+};
 
 ListingStamp listingStamp()
 {
@@ -61,9 +143,16 @@
     ListingStamp stamp{};
     for (std::size_t i = 0; i < kFolders.size(); ++i) {
         struct stat folder {};
-        stamp[i] = ::stat(kFolders[i], &folder) == 0
-                       ? qint64(folder.st_mtim.tv_sec) * 1000000000 + folder.st_mtim.tv_nsec
-                       : -1;
+        stamp.changed[i] =
+            ::stat(kFolders[i], &folder) == 0
+                ? qint64(folder.st_mtim.tv_sec) * 1000000000 + folder.st_mtim.tv_nsec
+                : -1;
+    }
+    const QFileInfoList ttys = ttysWithoutUdev();
+    for (const QFileInfo &tty : ttys) {
+        struct stat folder {};
+        if (::stat(QFile::encodeName(tty.filePath()).constData(), &folder) == 0)
+            stamp.ttys.insert(tty.fileName(), quint64(folder.st_ino));
     }
     return stamp;
 }
@@ -83,8 +172,9 @@
 #ifdef Q_OS_LINUX
     // Qt lists the ports by walking every tty the kernel has and opening each
     // 8250 UART: a few milliseconds on a PC, many times that on a slow or
-    // emulated one. While none of the folders the list is made from has
-    // changed, the last list stands. One taken within a second of a change
+    // emulated one. While nothing the list is made from has changed (see
+    // ListingStamp), the last list stands. One taken within a second of a
+    // change to one of the folders
     // may have caught udev half way through a new adapter (its link made,
     // its IDs not yet recorded) and is not kept.
     constexpr qint64 kSettledNs = 1000000000;
@@ -94,7 +184,8 @@
     if (keptStamp == stamp)
         return kept;
     QList<PortInfo> ports = list();
-    if (nowNs() - *std::max_element(stamp.cbegin(), stamp.cend()) >= kSettledNs) {
+    const qint64 lastChange = *std::max_element(stamp.changed.cbegin(), stamp.changed.cend());
+    if (nowNs() - lastChange >= kSettledNs) {
         kept = ports;
         keptStamp = stamp;
     } else {
